When a process dies in the middle of saving a stack's state, its temporary file stays in the state directory, and nothing removes it. Such leftovers pile up as extra copies of the state. They can also make a later save fail with "File exists" when the new process happens to have the same PID as the dead one. Taking a stack's lock should clear that stack's abandoned temporary files, as far as that is possible, without disturbing a save in progress. A leftover file should no longer make a save fail, and failed cleanup must not prevent locking.

Write puts the new text into a temporary file beside the state, flushes it and renames it over the state. If WriteAll, fsync or rename fails, the code unlinks the temporary file itself. That only covers failures the process survives. If the process is killed or the machine stops between the open and the rename, no code runs, and the file stays in the directory with nothing to remove it.

The leftover is more than litter. Its name is built from the stack, the PID and a process-wide counter that starts at 0, and it is opened with O_CREAT | O_EXCL. PIDs are reused, and in a container the main process commonly gets the same small PID on each start. A new process can therefore ask for exactly the name that a dead one left behind. The open then fails with EEXIST, and Write returns that as an error.

Take the stack "dev" and a process with PID 1 that dies during its first write, leaving ".dev.json.1.0.tmp". The next process also has PID 1, and its first write of "dev" also takes counter value 0. Today it returns "writing the state", the path of that file and "File exists", although nothing is wrong with the state or the disk. A second attempt would get ".dev.json.1.1.tmp" and succeed, which makes the failure look random.

Two things are needed: leftovers have to be removed at some point, and a name that is already taken must not end a write. Lock is the natural moment for the removal. It runs once before a deployment changes the stack, and the caller then has exclusive use of that stack among everyone who respects the lock. Doing it inside Write would scan the directory on every save, which is wasteful, because a deployment probably saves its state many times.

The hard part is telling an abandoned file from one in use. Write does not take the stack lock itself, so holding that lock does not prove that nobody is writing. The PID in the name suggests asking whether that process still exists, but PID reuse defeats this: in the example above, PID 1 is alive, it is simply a different process. A process in another PID namespace that shares the directory would be misjudged the other way, and its live file would be deleted. An age limit would only be a guess about how long a write may take.

The file already relies on a better signal: the kernel drops a flock when its holder dies. So each writer holds a flock on its own temporary file, and the cleanup in Lock tries to take that flock without blocking. If it succeeds, no writer holds the file any more, and it can go. If it is refused, the file is left alone. A flock belongs to one open of the file, so this also protects a write by another thread of the same process.

This puts a requirement on the order of steps in Write. At present the descriptor is closed before the rename. With the cleanup in place, that gap would let Lock take the freed flock and unlink the file just before it is renamed. The descriptor therefore has to stay open until the rename is done. I give the file to a small owner, TempFile, whose destructor unlinks it unless MoveTo has renamed it, and then closes it. The failure branches in Write then need no cleanup of their own, and each error text is still formed before the destructor can change errno.

There is one more race at the start, because creating the file and locking it are two calls. The cleanup may open and lock the new file in between. If it still holds the flock, the writer gets EWOULDBLOCK; if it has already unlinked the file and let go, the writer locks a file that no longer has a name. Lock already guards against the second case for the lock file by comparing inode and device, so I move that comparison into IsFileAt and use it in both places. In either case CreateTemp closes the descriptor and goes on to the next name.

The opposite overlap is harmless. Suppose the cleanup opens a temporary file just before its writer renames it and finishes. The cleanup then locks what has become the state file, but it unlinks only the old temporary name, which is already gone. The state keeps its own name and its contents.

The retry in CreateTemp also handles EEXIST, and this matters apart from the cleanup, since a caller may write without locking first, and a removal may fail. With ".dev.json.1.0.tmp" still present, counter value 0 is refused, value 1 gives ".dev.json.1.1.tmp", and the write goes ahead. The loop stops after 100 attempts, the same bound that Lock uses, and then returns an error naming the state. Any other open failure is returned at once with the text it has today.

A filesystem may not support flock at all, and a plain Write works there today. I don't want to break that, so only EWOULDBLOCK makes CreateTemp give up a name, and any other flock failure is ignored. This is safe because Lock needs flock on the same directory: where flock does not work, Lock does not get as far as the cleanup.

Matching names needs care, because a stack name may itself contain dots. A bare prefix test for the stack "a" would accept ".a.json.b.json.4242.0.tmp", which belongs to the stack "a.json.b". IsTempName strips the prefix and the suffix and requires exactly two runs of digits with a dot between them. Here "b.json.4242.0" remains and is rejected, while ".a.json.4242.0.tmp" leaves "4242.0" and is accepted. TempPrefix and kTempSuffix serve both the creation and the matching, so the two cannot drift apart.

The cleanup is best effort. An unreadable directory or a file that cannot be opened or unlinked must not stop a deployment, so RemoveAbandoned reports nothing. It runs after the FileLock object exists, so the lock is released properly even if an allocation throws during the scan. Only the locked stack's files are considered; those of other stacks wait until their own stack is locked. Callers otherwise get the same results from Lock and Write as before, apart from the save that no longer fails on a taken name.

Tests should place ".dev.json.1.0.tmp" in the directory, lock "dev" and check that the file is gone, while a similar file of "a.json.b" survives locking "a". A second case should hold a flock on such a file through a separate descriptor and check that Lock succeeds and leaves the file alone. For the name collision, a test can create files with its own PID and the next several counter values, then check that Write succeeds and Read returns the new text. The counter is shared by the whole process, so that test should cover a range of values and not assume 0.

@@ -3,7 +3,9 @@
  * on a separate lock file. Each operation that takes a stack name checks it before building a
  * path, so a name cannot lead out of the directory. Write and Lock create the directory on demand,
  * while Read and List take a missing one to mean no state. Read and Write do not take the lock
- * themselves: a caller that needs exclusion holds the result of Lock around them.
+ * themselves: a caller that needs exclusion holds the result of Lock around them. A process that
+ * dies during a Write leaves its temporary file behind. Each writer holds a `flock` on its own
+ * temporary file, so the next Lock of the stack can tell the abandoned ones and remove them.
  */
 #include "engine/state/storage.h"
 
@@ -26,6 +28,26 @@
 
 // Call this before any cleanup such as `close` or `unlink`, which may overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// What the names of the temporary files of `stack` begin with, such as ".dev.json.".
+std::string TempPrefix(const std::string& stack) { return "." + stack + ".json."; }
+
+// Whether `name` has the form that Write gives to the temporary files of `stack`.
+bool IsTempName(std::string_view name, const std::string& stack) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string prefix = TempPrefix(stack);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  // The PID and the counter must be left, as in "4242.0". For the stack "a", the file
+  // ".a.json.b.json.4242.0.tmp" leaves "b.json.4242.0": it belongs to the stack "a.json.b".
+  const size_t dot = name.find_first_not_of(kDigits);
+  return dot != std::string_view::npos && dot > 0 && name[dot] == '.' && dot + 1 < name.size() &&
+         name.find_first_not_of(kDigits, dot + 1) == std::string_view::npos;
+}
 
 // Writes all of `data` to `fd`.
 bool WriteAll(int fd, std::string_view data) {
@@ -40,6 +62,14 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Whether `path` still names the file open as `fd`: inode and device must both match.
+bool IsFileAt(int fd, const fs::path& path) {
+  struct stat held {
+  }, current{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &current) == 0 &&
+         held.st_ino == current.st_ino && held.st_dev == current.st_dev;
 }
 
 class FileLock final : public StackLock {
@@ -59,6 +89,35 @@
   fs::path path_;
 };
 
+// A temporary file that is being written, open and locked as `fd`. Unless MoveTo has given it its
+// final name, it is removed on destruction.
+class TempFile {
+ public:
+  TempFile(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!moved_) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const fs::path& path() const { return path_; }
+
+  // Renames the file to `target`. The file stays open, and so locked, until destruction: closed
+  // any earlier, it would look abandoned just before the rename. On failure errno is left for the
+  // caller's message.
+  bool MoveTo(const fs::path& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  int fd_;
+  fs::path path_;
+  bool moved_ = false;
+};
+
 class DirectoryStorage final : public StateStorage {
  public:
   explicit DirectoryStorage(fs::path dir) : dir_(std::move(dir)) {}
@@ -93,28 +152,16 @@
   Error Write(const std::string& stack, std::string_view text) override {
     if (!IsValidStackName(stack)) return Errorf("invalid stack name %q", stack);
     if (Error err = EnsureDir()) return err;
-    // Shared by the whole process, so that with the PID each write gets its own temporary name,
-    // such as ".dev.json.4242.0.tmp".
-    static std::atomic<uint64_t> counter{0};
     const fs::path path = StatePath(stack);
-    const fs::path tmp = dir_ / ("." + stack + ".json." + std::to_string(::getpid()) + "." +
-                                 std::to_string(counter++) + ".tmp");
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) return Errorf("writing the state %s: %s", tmp.string(), ErrnoText());
+    Result<std::unique_ptr<TempFile>> created = CreateTemp(stack);
+    if (!created.ok()) return created.error();
+    TempFile& tmp = **created;
     // The data must reach the disk before the rename, or a crash could leave the state's name on
     // incomplete contents.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-      Error err = Errorf("writing the state %s: %s", tmp.string(), ErrnoText());
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
-    }
-    ::close(fd);
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-      Error err = Errorf("replacing the state %s: %s", path.string(), ErrnoText());
-      ::unlink(tmp.c_str());
-      return err;
-    }
+    if (!WriteAll(tmp.fd(), text) || ::fsync(tmp.fd()) != 0) {
+      return Errorf("writing the state %s: %s", tmp.path().string(), ErrnoText());
+    }
+    if (!tmp.MoveTo(path)) return Errorf("replacing the state %s: %s", path.string(), ErrnoText());
     // The rename is a change to the directory, so it needs a flush of its own to outlast a crash.
     int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd >= 0) {
@@ -155,13 +202,9 @@
             stack, holder.empty() ? "unknown" : holder);
       }
       // The file may have been unlinked by its last holder between our open and flock.
-      struct stat held {
-      }, current{};
       // A lock on an unlinked file excludes nobody, since the next caller creates and locks a new
-      // one at the path. Inode and device must both match; otherwise start again with a fresh
-      // open.
-      if (::fstat(fd, &held) != 0 || ::stat(path.c_str(), &current) != 0 ||
-          held.st_ino != current.st_ino || held.st_dev != current.st_dev) {
+      // one at the path; start again with a fresh open then.
+      if (!IsFileAt(fd, path)) {
         ::close(fd);
         continue;
       }
@@ -173,7 +216,9 @@
         ::close(fd);
         return err;
       }
-      return std::unique_ptr<StackLock>(std::make_unique<FileLock>(fd, path));
+      auto lock = std::make_unique<FileLock>(fd, path);
+      RemoveAbandoned(stack);
+      return std::unique_ptr<StackLock>(std::move(lock));
     }
     return Errorf("locking stack %q: the lock file keeps changing", stack);
   }
@@ -198,11 +243,51 @@
  private:
   fs::path StatePath(const std::string& stack) const { return dir_ / (stack + ".json"); }
 
+  // Creates and locks a new temporary file for a write of `stack`.
+  Result<std::unique_ptr<TempFile>> CreateTemp(const std::string& stack) {
+    // Shared by the whole process, so that with the PID each write gets its own temporary name,
+    // such as ".dev.json.4242.0.tmp".
+    static std::atomic<uint64_t> counter{0};
+    const std::string prefix = TempPrefix(stack) + std::to_string(::getpid()) + ".";
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path path =
+          dir_ / (prefix + std::to_string(counter++) + std::string(kTempSuffix));
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0) {
+        // The name may be taken by the leftover of a dead process that had the same PID.
+        if (errno == EEXIST) continue;
+        return Errorf("writing the state %s: %s", path.string(), ErrnoText());
+      }
+      // RemoveAbandoned may have got hold of the file between our open and flock; it removes the
+      // file then, so take another name. Any other failure means that the filesystem has no
+      // `flock`: Lock fails there too, and nothing is ever removed.
+      const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+      if (!taken && IsFileAt(fd, path)) return std::make_unique<TempFile>(fd, path);
+      ::close(fd);
+    }
+    return Errorf("writing the state %s: no temporary name is free", StatePath(stack).string());
+  }
+
   Error EnsureDir() {
     std::error_code ec;
     fs::create_directories(dir_, ec);
     if (ec) return Errorf("creating the state directory %s: %s", dir_.string(), ec.message());
     return Error();
+  }
+
+  // Removes the temporary files of `stack` whose writers have died. This is best effort: a file
+  // that cannot be removed must not keep the stack from being locked.
+  void RemoveAbandoned(const std::string& stack) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
+      const fs::path& p = it->path();
+      if (!IsTempName(p.filename().string(), stack)) continue;
+      int fd = ::open(p.c_str(), O_RDWR | O_CLOEXEC);
+      if (fd < 0) continue;
+      // A writer that is still at work, in this process or another, holds the lock.
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(p.c_str());
+      ::close(fd);
+    }
   }
 
   fs::path dir_;
